The cloud save tests try the edges of the rules on only a few fields. A row in the field table whose minimum, length limit or presence is not enforced can go unnoticed, although client and server both rely on that table. Please hold every field to its own rules: it must be present and not null, integers must respect their minimum and the 32-bit range, and texts must respect the byte limit. Also cover zero-padded and signed strings, integers at the 32-bit limits, numbers read from JSON text, repeated field names, and complaints that run over one line.

The progress check is tested with a short list of altered objects, and each case except the one that passes an array names one field by hand. `Coins` and `FactoryExpertLevelReached` are tried as missing, `Diamonds` is tried beyond 32 bits, `WinterHardLevelReached` is tried below 1, and `LastChestOpen` is tried with 65 characters. Each of these cases is sound, but it speaks for one row only. The table has 46 rows, and each integer row carries its own `minimum`. If one level were entered with a minimum of 0 by mistake, the `WinterHardLevelReached` case would still pass.

This matters because client and server share the table and its checks, so whatever the server accepts is what the client loads back. A row that is not enforced lets a bad value into an account, and nothing later catches it. I therefore want the general rules tried on each row, while the hand-written cases stay as readable examples.

The simplest way is to walk `CloudFields()` at the end of `ProgressIsCheckedWhole`, where the `with` and `without` lambdas are already at hand. I could instead write more named cases, but then every new field would need its own cases, and someone would have to remember them. The walk takes its limits from the row itself and from `kCloudTextMaxBytes`, so a new field is covered as soon as it joins the table. `SCOPED_TRACE` with the field name keeps a failure traceable to its row, which the named cases achieve with `what`.

For each row the walk expects a complaint when the member is missing and when it is null. A text row has to accept exactly 64 bytes and refuse 65. An integer row has to accept its `minimum`, refuse the value one below it, and refuse 2147483648. The walk cannot tell whether a `minimum` in the table is a sensible number, because it reads the expectation from the same row. That is why the literal level case stays, and why I put a level of 1 beside it as the accepted neighbour of 0.

The value below the minimum needs care. `Coins` accepts -5, so its minimum is at most -5 and is probably the smallest 32-bit integer. Subtracting 1 in 32 bits would then overflow, which is undefined behaviour in the test itself. I widen to `int64_t` first, so a minimum of -2147483648 gives -2147483649. That value has to be refused as well, only by the 32-bit range instead of by the minimum, so one expectation serves both kinds of row.

The text limit has a gap of its own. The present case uses 65 copies of '9', and that string has 65 bytes and also 65 letters, so it cannot show which of the two is counted. The constant is named in bytes. A name of 33 letters that take two bytes each in UTF-8 has 66 bytes. A check that counted letters would see 33 and accept it, whereas a check that counts bytes refuses it. With this case in the list, the two ways of counting give different results.

`CloudInt` is tested with 4294967296, and the comment there explains that narrowing too early would read it as 0. That value is far from the real edge, so a comparison that is off by one would still refuse it. I try 2147483647 and -2147483648 as accepted numbers and their outer neighbours as refused ones. I also try the lower limit and the value just above the upper limit as strings, because a member may arrive in either form.

There is also a difference in how the numbers are built. `json(-3)` and `json(4294967296LL)` hold signed integers, but the library's parser stores a number without a minus as unsigned. Progress that arrives as JSON text therefore probably reaches `CloudInt` in a form that these signed values do not exercise. I parse "12" and expect 12, and I parse "4294967295" and expect no value. If the second number were narrowed before the range test, it would come out as -1, which is a believable integer and hence a worse failure than an obvious one.

For `ParseDecimalInt32`, the present list refuses "12345678901" and "00000000001", both of which have eleven digits. The rule allows an optional minus and 1 to 10 digits, so the accepted side of that limit deserves a case too: "0000000012" gives 12. The minus must not count as a digit, so "-0000000007" gives -7 although it is eleven characters long, while "-00000000007" is refused for its eleven digits. I also try "-0", which fits the rule and gives 0, and a doubled minus, a trailing minus and a trailing newline, which do not fit it.

Two smaller promises can be held at little cost. The table test counts the text rows but never asks whether a name occurs twice. A JSON object keyed by name would hold such a pair as a single member, so the whole check could pass and hide the mistake. Putting the names into a `std::set` exposes it. The check also promises one line saying what is wrong, so I look for a newline in each complaint from the case list and otherwise leave the wording free. The comment there has to say so, because it currently lets any non-empty answer pass.

What remains is bookkeeping. The set needs `<set>`, and I include `<string>` directly since the test now declares strings of its own. The opening comment should mention that the rules are tried on every row, so that a reader knows why a new field needs no case of its own. The existing expectations all keep their values, and the null and empty-object cases simply extend the one that passes an array. The new expectations follow from the contract of the shared functions, so I expect no change outside the tests.

@@ -3,11 +3,15 @@
  * JSON values pass as integers, the order of the field table, and the check of a whole progress
  * object. The whole check starts from an object built out of the table's own defaults and alters
  * one member per case, so a complaint can be traced to that change. An empty answer from
- * CloudProgressProblem means the progress is accepted.
+ * CloudProgressProblem means the progress is accepted. The rules that each field has to keep are
+ * also tried on every row of the table, so a field added there is covered from the start.
  */
 #include "online/CloudSaveFields.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 using nlohmann::json;
 using online::CloudFields;
@@ -46,6 +50,14 @@
         {"0x10", {}},
         {"12345678901", {}},
         {"00000000001", {}},
+        // Ten digits are the limit, and a minus does not count as one of them.
+        {"0000000012", 12},
+        {"-0000000007", -7},
+        {"-00000000007", {}},
+        {"-0", 0},
+        {"--5", {}},
+        {"5-", {}},
+        {"5\n", {}},
     };
     for (const auto& [text, value] : cases) EXPECT_EQ(online::ParseDecimalInt32(text), value) << text;
 }
@@ -57,6 +69,17 @@
     // This is 2 to the 32nd: cut down to 32 bits it would read as 0, so the range has to be tested
     // before narrowing.
     EXPECT_EQ(online::CloudInt(json(4294967296LL)), std::nullopt);
+    // The limits themselves and their outer neighbours.
+    EXPECT_EQ(online::CloudInt(json(INT32_MAX)), INT32_MAX);
+    EXPECT_EQ(online::CloudInt(json(INT32_MIN)), INT32_MIN);
+    EXPECT_EQ(online::CloudInt(json(2147483648LL)), std::nullopt);
+    EXPECT_EQ(online::CloudInt(json(-2147483649LL)), std::nullopt);
+    EXPECT_EQ(online::CloudInt(json("-2147483648")), INT32_MIN);
+    EXPECT_EQ(online::CloudInt(json("2147483648")), std::nullopt);
+    // The JSON parser stores a number without a minus as unsigned, while the numbers above are
+    // signed. Cut down to 32 bits, 4294967295 would read as -1.
+    EXPECT_EQ(online::CloudInt(json::parse("12")), 12);
+    EXPECT_EQ(online::CloudInt(json::parse("4294967295")), std::nullopt);
     EXPECT_EQ(online::CloudInt(json(3.5)), std::nullopt);
     EXPECT_EQ(online::CloudInt(json(true)), std::nullopt);
     EXPECT_EQ(online::CloudInt(json(nullptr)), std::nullopt);
@@ -72,7 +95,12 @@
     EXPECT_STREQ(CloudFields()[30].name, "WinterEasyLevelReached");
     EXPECT_STREQ(CloudFields()[45].name, "FactoryExpertLevelReached");
     int texts = 0;
-    for (const auto& f : CloudFields()) texts += f.isText;
+    // A JSON object would hold two fields of one name as a single member and hide the mistake.
+    std::set<std::string> names;
+    for (const auto& f : CloudFields()) {
+        texts += f.isText;
+        EXPECT_TRUE(names.insert(f.name).second) << f.name;
+    }
     EXPECT_EQ(texts, 2);
 }
 
@@ -92,8 +120,13 @@
         p.erase(key);
         return p;
     };
+    // 33 letters of two bytes each make 66 bytes: the limit of 64 counts bytes, not letters.
+    std::string accents;
+    for (int i = 0; i < 33; ++i) accents += "\xC3\xA9";
     const Case cases[] = {
         {"not an object", json::array()},
+        {"null", json(nullptr)},
+        {"an empty object", json::object()},
         {"a field missing", without("Coins")},
         {"the last field missing", without("FactoryExpertLevelReached")},
         {"a text that is a number", with("CharacterName", 5)},
@@ -102,11 +135,35 @@
         {"a fraction", with("Coins", 1.5)},
         {"a level below 1", with("WinterHardLevelReached", 0)},
         {"a text too long", with("LastChestOpen", std::string(65, '9'))},
+        {"a text too long in bytes only", with("CharacterName", accents)},
+        {"a level below 1 in a string", with("WinterHardLevelReached", "0")},
     };
-    // Any non-empty answer passes; its wording is left free.
-    for (const auto& c : cases) EXPECT_NE(CloudProgressProblem(c.progress), "") << c.what;
+    // Any non-empty answer of a single line passes; its wording is left free.
+    for (const auto& c : cases) {
+        const std::string problem = CloudProgressProblem(c.progress);
+        EXPECT_NE(problem, "") << c.what;
+        EXPECT_EQ(problem.find('\n'), std::string::npos) << c.what;
+    }
     EXPECT_EQ(CloudProgressProblem(with("Coins", "42")), "");  // a string holding a number is fine
     EXPECT_EQ(CloudProgressProblem(with("Coins", -5)), "");    // the game copies what it is sent
+    EXPECT_EQ(CloudProgressProblem(with("WinterHardLevelReached", 1)), "");
+
+    // Now every row against its own limits. The values just outside are 64-bit, because a minimum
+    // may already be the smallest 32-bit integer.
+    const std::string longest(online::kCloudTextMaxBytes, '9');
+    for (const auto& field : CloudFields()) {
+        SCOPED_TRACE(field.name);
+        EXPECT_NE(CloudProgressProblem(without(field.name)), "");
+        EXPECT_NE(CloudProgressProblem(with(field.name, json(nullptr))), "");
+        if (field.isText) {
+            EXPECT_EQ(CloudProgressProblem(with(field.name, longest)), "");
+            EXPECT_NE(CloudProgressProblem(with(field.name, longest + "9")), "");
+        } else {
+            EXPECT_EQ(CloudProgressProblem(with(field.name, field.minimum)), "");
+            EXPECT_NE(CloudProgressProblem(with(field.name, int64_t{field.minimum} - 1)), "");
+            EXPECT_NE(CloudProgressProblem(with(field.name, int64_t{INT32_MAX} + 1)), "");
+        }
+    }
 }
 
 }  // namespace
